Rationals stores numerators as signed 32-bit ten-thousandths, so a value past about ±214748 wraps and can even change sign, while infinities and NaN give unpredictable numbers. Oversized values should saturate at the nearest storable end and NaN become zero, keeping the metadata predictable.

Rationals multiplies each value by kRationalDenominator, rounds it with std::lround and casts the result to int32_t before it goes out as 32 bits. The cast does not check the range. The largest numerator is 2147483647, which with the denominator 10000 stands for 214748.3647. Past that, where long has 64 bits, the cast keeps only the low 32 bits. For infinity or NaN, and for large values where long has 32 bits, the result of std::lround itself is unspecified.

With 300000 as input, the product is 3000000000, which the cast turns into -1294967296, so the item reads as about -129496.73. With the limit in place the numerator is 2147483647 and the item reads as 214748.3647, which is still wrong in size but has the right sign and is as close as the field allows. Likewise -300000 comes out today as 1294967296 and becomes -2147483648. Callers pass colour matrices and neutrals here. Those values are probably small, but a matrix scaled by a near-zero neutral could plausibly go out of range.

I considered a smaller denominator for large values, since each value carries its own. However, the method is documented as writing ten-thousandths, and readers or tests may count on that, so I keep 10000 throughout. The clamp has to come before std::lround, because afterwards the value may already be unspecified. NaN needs its own check, since std::clamp passes it through unchanged. Zero is a definite value that fits the field, and the method has no way to report an error.

Values that already fit keep their bytes: 1.23456 still gives 12346/10000, and -0.25 still gives -2500/10000. Both ends of the int32_t range are exactly representable as double, so clamping does not shift a numerator that rounds to either end. A test should pin down one ordinary value, 300000 and -300000, both infinities and NaN, comparing the encoded numerators and checking that the denominator stays 10000.

@@ -6,13 +6,24 @@
  */
 #include "samples/qorix_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
 namespace {
 
 constexpr int32_t kRationalDenominator = 10000;
+
+/// `value` in ten-thousandths, held within the 32-bit range; NaN counts as 0.
+int32_t RationalNumerator(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(value)) return 0;
+  // Clamped before the rounding: lround has no defined result for what does not fit a long.
+  return int32_t(std::lround(std::clamp(value * kRationalDenominator, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -69,8 +80,9 @@
   QorixFields fields;
   // Each value becomes a numerator rounded to ten-thousandths plus the fixed denominator 10000. So
   // 1.23456 gives 12346/10000, and −0.25 gives −2500/10000 with the numerator stored through its
-  // 32-bit pattern.
-  for (const double value : values) fields.U32(uint32_t(int32_t(std::lround(value * kRationalDenominator)))).U32(kRationalDenominator);
+  // 32-bit pattern. What does not fit stops at the nearest end of the range, so 300000 gives
+  // 2147483647/10000.
+  for (const double value : values) fields.U32(uint32_t(RationalNumerator(value))).U32(kRationalDenominator);
   return Raw(id, fields.bytes());
 }
 
